The random generator test that checks the linear congruential rule does more work than its comparison needs. It begins a fresh headless run for each of its eight seeds, although the numbers use no script, log or counters. It also builds a list of 2000 expected numbers per seed before it compares the first one. Please make this test cheaper in time and memory, with the same seeds, the same count of numbers and the same failure message. The expected numbers should themselves be checked against the published sequence for seed 1, so that the comparison rests on something known.

The costly part of the random generator tests is follows_the_linear_congruential_rule_for_every_seed. It goes through eight seeds and compares 2000 numbers for each, so its inner loop runs 16000 times. The comparison itself is cheap. The waste lies around it, in what the test prepares for each seed before it draws a number.

The first waste is the call of start_with_keys("") inside the seed loop. That function goes through start_headless, which resets the emulated machine and installs a new set of options. The machine holds a 320 x 200 screen and 256 colour registers of three bytes each, so a reset probably writes more than 64000 bytes. The present test pays for that eight times, yet it reads no key, looks at no log entry and asks for no counter. The only state it depends on is the state of the generator, and seed_random sets that anyway.

The second waste is reference_numbers. It starts from an empty vector and appends count numbers without reserving room, so with a vector that doubles its capacity, 2000 numbers take twelve allocations, from capacity 1 to 2048. The test then walks that list once, in order, and discards it. Calling reserve would remove the regrowth, but it would still keep 2000 integers that are each needed for a single comparison. Since the rule needs only the previous state to produce the next number, a small reference_generator that holds the state and returns one number from next fits the use better and needs no heap memory.

I keep the arithmetic exactly as it is: the same 64-bit product, the remainder by 4294967296 and the division by 65536. Replacing these with a mask and a shift is tempting in the name of speed, but compilers already do that for unsigned powers of two. It would also bring the reference closer to the way the real generator is probably written, and the point of the reference is to spell the rule out independently.

Seed 1 shows that the values do not change. Under the present lines the first state is 1103527590, so reference_numbers stores 16838 as element 0, and the loop compares it with the first random_number only after the other 1999 numbers are stored too. Under the new lines, the first call of next computes the same state and returns the same 16838, which is compared at once. If the program's generator were wrong at number 0, the present test would still have computed all 2000 expected numbers, while the new one computes one and stops at the assertion.

Moving the start out of the loop changes one condition. Seed 0 still follows a fresh start, but seed 1 now follows 2000 draws made from seed 0, and so on up to 65535. This is safe as long as seed_random replaces the state completely, which is what a seed is for. If some of the old state survived, the next seed would fail at an early number, and the message would still name the seed and the position. So the check becomes slightly stricter, and nothing that was compared before goes uncompared.

The reference is now an object that steps on its own, so I want it pinned as well. The test of the published example sequence is the right place, because it already holds ten known numbers for seed 1. Comparing next with the same ten values means that a slip in the reference shows up there, rather than as a puzzling mismatch in the long test. It costs ten additional comparisons.

The comment on start_with_keys also has to change, because it says that tests looping over cases call it once per case. That is no longer true of the seed loop. The new wording gives the reason for choosing either way: a case that needs its own script, log or counters needs its own start, and cases that use none of these can share one. The assertion stays an ASSERT_EQ, since the reason given beside it still holds: after one wrong state the later numbers would mostly be wrong too.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each call begins a fresh headless run, so tests that loop over cases call it once per case to
-// get a new script, log and set of counters. Keys with no printable form are written as names in
+// Each call resets the machine and begins a fresh headless run. Tests that loop over cases call it
+// once per case when each case needs a new script, log or set of counters, and once before the loop
+// when the cases use none of these. Keys with no printable form are written as names in
 // angle brackets, such as <enter>, which script_of turns into the script's bytes.
 void start_with_keys(const std::string& script, int ticks = 100, int32_t start = 1000000) {
     headless_options options;
@@ -24,21 +25,22 @@
 }
 
 // The generator in 64-bit arithmetic, the modulus and the shift written
-// out as a remainder and a division.
-std::vector<int> reference_numbers(uint64_t seed, int count) {
-    std::vector<int> numbers;
-    uint64_t state = seed;
-    for (int i = 0; i < count; ++i) {
+// out as a remainder and a division. Each call of next moves the state on
+// and gives one number, so that a test can compare the numbers as they are
+// drawn, with no list of them built first.
+struct reference_generator {
+    uint64_t state;  // the seed at first
+
+    int next() {
         // The state is below 2^32 after each remainder, so the product plus 12345 stays below 2^63
         // and the unsigned 64-bit arithmetic never wraps by itself. Seed 1 gives 1103527590.
         state = (state * 1103515245ull + 12345ull) % 4294967296ull;
         // Drops the low 16 bits and keeps the next 15, so the numbers lie in 0..32767. For the
         // first state of seed 1, 1103527590 / 65536 is 16838, the first number of the sequence
         // tested below.
-        numbers.push_back(static_cast<int>((state / 65536) % 32768));
-    }
-    return numbers;
-}
+        return static_cast<int>((state / 65536) % 32768);
+    }
+};
 
 }  // namespace
 
@@ -46,22 +48,28 @@
     start_with_keys("");
     seed_random(1);
     const int published[] = {16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212, 4086};
+    // The reference is held to the same numbers, because the next test relies on it.
+    reference_generator reference{1};
     for (const int wanted : published) {
         EXPECT_EQ(random_number(), wanted);
+        EXPECT_EQ(reference.next(), wanted);
     }
 }
 
 TEST(random_number, follows_the_linear_congruential_rule_for_every_seed) {
+    // One run serves every seed: the numbers need no script, log or counters, and seed_random
+    // replaces the state that the seed before it left behind.
+    start_with_keys("");
     for (const int seed : {0, 1, 2, 7, 12345, 16960, 32768, 65535}) {
-        start_with_keys("");
         seed_random(seed);
-        // Both generators run from the same seed for 2000 numbers. The loop asserts rather than
-        // expects, because after one wrong state the later numbers would mostly be wrong too and
-        // bury the first mismatch.
-        const std::vector<int> wanted = reference_numbers(static_cast<uint64_t>(seed), 2000);
+        // Both generators step together from the same seed for 2000 numbers. The loop asserts
+        // rather than expects, because after one wrong state the later numbers would mostly be
+        // wrong too and bury the first mismatch.
+        reference_generator reference{static_cast<uint64_t>(seed)};
         for (int i = 0; i < 2000; ++i) {
             const int n = random_number();
-            ASSERT_EQ(n, wanted[i]) << "seed " << seed << ", number " << i;
+            const int wanted = reference.next();
+            ASSERT_EQ(n, wanted) << "seed " << seed << ", number " << i;
         }
     }
 }
